When SetUp in the ResolveTest fixture fails part-way, TearDown acts on state that was never recorded. It can unset a HOME that was set, leave the temporary tree in /tmp, or add an unrelated exception to the real failure. Cleanup after a partial setup should put back the working directory and HOME and remove whatever was created, so that one failure does not affect later tests.

GoogleTest calls TearDown even when SetUp has failed an ASSERT or thrown, so TearDown must cope with every point at which SetUp can stop. At present it assumes that SetUp finished. SetUp calls mkdtemp, canonicalizes, creates directories, and only then stores old_cwd_. It stores old_home_ later still, after the process has already been asked to change into cwd_. Any of those filesystem calls can throw, and TearDown then reads members that still hold their default values.

Two failures show the effect. Suppose HOME is /root and fs::create_directories throws because the disk is full. Then old_cwd_ is empty, so fs::current_path(old_cwd_) throws in TearDown, fs::remove_all(root_) is never reached, and the directory under /tmp stays behind. Now suppose fs::current_path(cwd_) is the call that throws. In that case old_cwd_ is valid but old_home_ is still empty, so TearDown takes the else branch and unsets HOME, although HOME was /root and SetUp had not touched it. The rest of the process then runs without it.

I want SetUp to record the old state before it does anything else. HOME comes first, because reading the environment involves no filesystem call, whereas fs::current_path() can itself throw. I also want root_ to hold the mkdtemp result before fs::canonical runs, because a throw there currently leaves root_ empty while the directory already exists. With this order, the full-disk case returns to the old directory, sets HOME to /root again and removes the tree. The failed directory change also leaves HOME at /root.

Reordering alone is not enough, because the three cleanup steps in TearDown still depend on each other: if the old working directory has disappeared, the throwing overload skips both the HOME restore and the removal. Catching exceptions around each step would work, but the std::error_code overloads of current_path and remove_all say the same thing more simply. I check each code with EXPECT_FALSE, so a cleanup problem still fails the test as the exception does today, and the message names the path involved. An empty old_cwd_ or root_ means that SetUp never got that far, so those steps are skipped instead of producing a second, misleading failure. When mkdtemp fails, for instance, the only failure left is the ASSERT_NE, provided that returning to the old directory succeeds.

On the successful path the tests see the same fixture: root_ ends up canonical, cwd_ is the working directory and HOME points at home_. The expected paths therefore do not change, and the existing tests already exercise that path. The partial failures depend on the machine's filesystem refusing an operation, so I do not add a test that tries to force one. std::error_code is now named directly, so <system_error> should be included explicitly.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -26,30 +27,42 @@
 class ResolveTest : public ::testing::Test {
  public:
   void SetUp() override {
+    // TearDown also runs after a SetUp that stopped part-way, so the state it restores is saved
+    // before anything is created or changed. The previous HOME is saved only if it was set, so
+    // TearDown can unset it instead of setting an empty value.
+    if (const char* h = std::getenv("HOME")) old_home_ = h;
+    old_cwd_ = fs::current_path();
     char tmpl[] = "/tmp/vakri-resolve-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    // Stored at once, so the directory is removed even if canonicalizing it fails.
+    root_ = tmpl;
     // Canonicalizing the root makes the expected paths match realpath output even when /tmp is
     // reached through a link.
-    root_ = fs::canonical(tmpl);
+    root_ = fs::canonical(root_);
     cwd_ = root_ / "work";
     home_ = root_ / "home";
     fs::create_directories(cwd_ / "sub");
     fs::create_directories(home_ / "notes");
-    old_cwd_ = fs::current_path();
     // Profiles grant ".", so this directory change makes cwd_ the path every default resolves to.
     fs::current_path(cwd_);
-    // The previous HOME is saved only if it was set, so TearDown can unset it instead of setting
-    // an empty value.
-    if (const char* h = std::getenv("HOME")) old_home_ = h;
     ::setenv("HOME", home_.c_str(), 1);
   }
   void TearDown() override {
-    fs::current_path(old_cwd_);
+    // Error codes instead of exceptions, so a step that fails does not skip the ones after it. An
+    // empty path means SetUp stopped before that step had anything to undo.
+    std::error_code ec;
+    if (!old_cwd_.empty()) {
+      fs::current_path(old_cwd_, ec);
+      EXPECT_FALSE(ec) << "cannot return to " << old_cwd_ << ": " << ec.message();
+    }
     if (old_home_)
       ::setenv("HOME", old_home_->c_str(), 1);
     else
       ::unsetenv("HOME");
-    fs::remove_all(root_);
+    if (!root_.empty()) {
+      fs::remove_all(root_, ec);
+      EXPECT_FALSE(ec) << "cannot remove " << root_ << ": " << ec.message();
+    }
   }
 
   fs::path root_, cwd_, home_, old_cwd_;
